When verifying a TOTP factor, a client often cannot tell whether and when to try again. After too many wrong codes the 429 reply only says to wait a few minutes, although the server knows when the lockout ends. If the database goes away while an accepted code is being recorded, the client gets a plain 500 instead of the 503 that other failed queries give.

The 429 should carry a standard Retry-After header in seconds. A failed query while recording the accepted code or raising the session should be answered like other failed queries. Status codes and message texts otherwise stay the same.

Two replies of factor verification leave the client guessing. The first is the lockout: `max_factor_failures` is 5 and `factor_failure_window` is "5 minutes", and a locked factor is answered with 429 and the text "Too many failed verification attempts; wait a few minutes". The second is the group of statements that runs once a code is accepted. Any failure in that group becomes `internal_failure("verifying a factor")`, which is a 500.

The lockout reply lacks a value that the server already has at hand. The select on `auth.mfa_factor_state` compares `failed_since` with `now() - $3::interval`, so the end of the lockout is simply `failed_since` plus that interval. The query reduces this to a boolean, and the remaining time is lost before the reply is built. A client can then only show a vague sentence or retry blindly.

The cause of the second problem is the shape of the code. Six `exec` calls are joined with `&&`, and each temporary `Result` is reduced to `.ok()` on the spot. When the chain ends with `done` false, nothing is left that says which statement failed or why. `db_failed` exists to make that distinction: it answers 503 when the database is out of reach and a logged 500 otherwise. It needs the `Result`, though, and the chain has thrown it away.

For the wait I choose the `Retry-After` header and not a new JSON field or a new message. It is the standard HTTP header for this, it accepts a number of seconds, and the body of the error stays exactly as it is for clients that match on `too_many_requests` or on the text. `http::Response` already holds a list of headers, so I can append to the reply that `error` returns.

The seconds are best computed in SQL, next to the comparison they belong to. The database's `now()` decides whether the factor is locked, so the same `now()` should decide for how long. Taking the epoch of `failed_since` and subtracting `now_s()` in C++ would mix two clocks, and a small skew between them could produce zero or a negative wait for a factor that the query has just called locked.

Rounding matters as well. I use `ceil`, because rounding down would invite the client back a fraction of a second too early, into another 429. While the second column is true, `failed_since > now() - interval` holds, so the difference is strictly positive and the rounded value is at least 1. A locked reply therefore never says `Retry-After: 0`.

Take an example. The window's first failure is at 12:00:00, the fifth at 12:02:00, and another attempt arrives at 12:03:10.4. Under the present lines the reply is a 429 with the "wait a few minutes" text and no time. Under the new lines it is the same 429 with the same text, plus `Retry-After: 110`, since 109.6 seconds remain until 12:05:00. An attempt whose transaction begins at exactly 12:05:00 is not refused in either version, because the comparison is a strict greater-than.

The other states of the row need a look too. With four failures the second column is false, and the third is computed but not read. With no failures `failed_since` is null, so the third column is null as well, and again nobody reads it. The new column is only used inside the branch for the locked case, so a null never ends up in a header.

In PostgreSQL `now()` is the start of the transaction. If a verification waits for a row lock first, the figure is measured from before that wait, so it can be slightly too long. I accept that: the lockout test uses the same moment, and too long a wait is harmless where too short a one would bring a second refusal.

For the accepted code I want every statement to keep its `Result` until it has been checked. Writing six checked statements straight into the handler would work, but it would bury the flow under SQL. I therefore move them into two helpers that return `std::optional<http::Response>`, with nullopt meaning that the caller may go on, the convention that `lock_user` already follows. `accept_code` records the step, the challenge and the factor's status; `raise_session` lifts the session to aal2 and rotates its earlier refresh tokens. The lockout check becomes `lock_attempts` in the same style, with the last accepted step as an out parameter.

The deletion of unfinished set-ups stays in the handler, between the two helpers, because it depends on `was_new`. The order of the statements and their SQL stay the same, and so does the rule that the first failure ends the work. An early return leaves the transaction uncommitted, and `Tx` rolls back whatever is not committed, so a half-recorded verification cannot survive, just as today.

As a second example, suppose the connection drops just before the update of `auth.sessions`. Today that `exec` yields a failed result, `done` is false, and the client reads a 500 that looks like a server bug. With the new lines `raise_session` hands the failed result to `db_failed`, which answers 503, so the client can sensibly try again. If the update fails for another reason while the database is reachable, the answer is still a logged 500. I pass "verifying a factor" as the description, so the log keeps naming the same activity.

`session_reply` comes after these steps and returns only an optional, so it offers no `Result` to judge by, and I leave its handling alone. The comment on `max_factor_failures` describes the 429, so it should mention the header too. One thing still has to be checked outside this code: a browser page on another origin can read `Retry-After` only if the server's cross-origin headers expose it. Other clients can read it directly.

A test should make five wrong attempts and then a sixth, and expect 429, the unchanged code and message, and a `Retry-After` that is a whole number from 1 to about 300. Another should confirm that a wrong code below the limit still gets 422 without that header. A successful verification should still end in an aal2 session, with the user's other unverified factors gone when the factor was new. The 503 is harder to provoke, but a test that ends the backend connection between the lockout check and the session update would pin it down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// At this many failures inside the window, verify_factor answers 429 until the window has passed.
+// At this many failures inside the window, verify_factor answers 429 until the window has passed;
+// the reply's Retry-After header says how many seconds that still takes.
 constexpr int max_factor_failures = 5; // per factor within the window below
 constexpr const char* factor_failure_window = "5 minutes";
 // Challenges expire 300 seconds after creation.
@@ -53,6 +54,31 @@
     return error(403, "insufficient_aal", "AAL2 required to verify a new factor while another one is verified");
 }
 
+// Locks the factor's attempt counter until the transaction ends and reads the last accepted time
+// step into last_step. The reply when the factor is locked out or a query failed; nullopt when a
+// code may be tried.
+std::optional<http::Response> lock_attempts(PGconn* c, const std::string& factor_id, long long& last_step) {
+    // Creates the state row on first use so the locked select below finds exactly one row.
+    auto state = exec(c, "insert into auth.mfa_factor_state (factor_id) values ($1::uuid) on conflict do nothing", {factor_id});
+    if (!state.ok()) return db_failed(state, "a factor request");
+    // The second column is true only while the failure count has reached the limit and the first
+    // failure is still inside the window; a null failed_since never gives true. The third is the
+    // rest of that window in seconds, rounded up, so it is at least 1 whenever the second is true.
+    auto st = exec(c,
+                   "select last_step, failed_attempts >= $2::int and failed_since > now() - $3::interval, "
+                   "ceil(extract(epoch from failed_since + $3::interval - now()))::bigint "
+                   "from auth.mfa_factor_state where factor_id = $1::uuid for update",
+                   {factor_id, std::to_string(max_factor_failures), factor_failure_window});
+    if (!st.ok() || st.rows() != 1) return db_failed(st, "a factor request");
+    if (st.get(0, 1) == "t") {
+        auto reply = error(429, "too_many_requests", "Too many failed verification attempts; wait a few minutes");
+        reply.headers.emplace_back("Retry-After", st.get(0, 2));
+        return reply;
+    }
+    last_step = std::stoll(st.get(0, 0));
+    return std::nullopt;
+}
+
 // Factor changes of one user run one after another: each locks the user's row first, and reads
 // the factors only after that, in statements of their own, so none acts on a list from before
 // another's commit.
@@ -61,6 +87,43 @@
     auto u = exec(c, "select 1 from auth.users where id = $1::uuid for update", {user_id});
     if (!u.ok()) return db_failed(u, "a factor request");
     if (u.rows() != 1) return error(404, "user_not_found", "User from sub claim in JWT does not exist");
+    return std::nullopt;
+}
+
+// Records an accepted code: its time step, the challenge it answered and the factor as verified.
+// The reply when a statement failed, else nullopt.
+std::optional<http::Response> accept_code(PGconn* c, const std::string& factor_id, const std::string& challenge_id,
+                                          long long step) {
+    auto state = exec(c,
+                      "update auth.mfa_factor_state set last_step = $2::bigint, failed_attempts = 0, failed_since = null "
+                      "where factor_id = $1::uuid",
+                      {factor_id, std::to_string(step)});
+    if (!state.ok()) return db_failed(state, "verifying a factor");
+    auto answered = exec(c, "update auth.mfa_challenges set verified_at = now() where id = $1::uuid", {challenge_id});
+    if (!answered.ok()) return db_failed(answered, "verifying a factor");
+    auto verified =
+        exec(c, "update auth.mfa_factors set status = 'verified', updated_at = now() where id = $1::uuid", {factor_id});
+    if (!verified.ok()) return db_failed(verified, "verifying a factor");
+    return std::nullopt;
+}
+
+// Raises the session to aal2, with totp as its newest method. The reply when a statement failed,
+// else nullopt.
+std::optional<http::Response> raise_session(PGconn* c, const std::string& session_id) {
+    auto raised =
+        exec(c,
+             "update auth.sessions set aal = 'aal2', amr = jsonb_build_array(jsonb_build_object('method', 'totp', "
+             "'timestamp', $2::bigint)) || (select coalesce(jsonb_agg(e), '[]'::jsonb) from jsonb_array_elements(amr) e "
+             "where e->>'method' <> 'totp') where id = $1::uuid",
+             {session_id, std::to_string(now_s())});
+    if (!raised.ok()) return db_failed(raised, "verifying a factor");
+    // The session's earlier refresh tokens would hand out the new level too; rotate them away,
+    // those a refresh spent just now included.
+    auto rotated = exec(c,
+                        "update auth.refresh_tokens set spent_at = coalesce(spent_at, now()), rotated_at = null "
+                        "where session_id = $1::uuid and (spent_at is null or rotated_at is not null)",
+                        {session_id});
+    if (!rotated.ok()) return db_failed(rotated, "verifying a factor");
     return std::nullopt;
 }
 
@@ -169,20 +232,8 @@
         if (ch.rows() != 1 || ch.get(0, 0) != "t") return error(404, "mfa_challenge_not_found", "Challenge not found");
         if (ch.get(0, 1) != "t") return error(422, "mfa_challenge_expired", "Challenge has expired; create a new one");
 
-        // Creates the state row on first use so the locked select below finds exactly one row.
-        auto state =
-            exec(c, "insert into auth.mfa_factor_state (factor_id) values ($1::uuid) on conflict do nothing", {factor_id});
-        if (!state.ok()) return db_failed(state, "a factor request");
-        // The second column is true only while the failure count has reached the limit and the
-        // first failure is still inside the window; a null failed_since never gives true.
-        auto st = exec(c,
-                       "select last_step, failed_attempts >= $2::int and failed_since > now() - $3::interval "
-                       "from auth.mfa_factor_state where factor_id = $1::uuid for update",
-                       {factor_id, std::to_string(max_factor_failures), factor_failure_window});
-        if (!st.ok() || st.rows() != 1) return db_failed(st, "a factor request");
-        if (st.get(0, 1) == "t")
-            return error(429, "too_many_requests", "Too many failed verification attempts; wait a few minutes");
-        long long last_step = std::stoll(st.get(0, 0));
+        long long last_step = 0;
+        if (auto refused = lock_attempts(c, factor_id, last_step)) return std::move(*refused);
 
         // A secret that cannot be unsealed gets the same reply as a wrong code, and the failure is
         // not counted.
@@ -210,34 +261,16 @@
             return error(422, "mfa_verification_failed", "Invalid TOTP code entered");
         }
         bool was_new = f.get(0, 0) == "unverified";
-        // The && chain stops at the first statement that fails, leaving the transaction
-        // uncommitted and answering 500.
-        bool done =
-            exec(c,
-                 "update auth.mfa_factor_state set last_step = $2::bigint, failed_attempts = 0, failed_since = null "
-                 "where factor_id = $1::uuid",
-                 {factor_id, std::to_string(*step)})
-                .ok() &&
-            exec(c, "update auth.mfa_challenges set verified_at = now() where id = $1::uuid", {challenge_id}).ok() &&
-            exec(c, "update auth.mfa_factors set status = 'verified', updated_at = now() where id = $1::uuid", {factor_id})
-                .ok() &&
+        // The first statement that fails ends the request with its own reply (503 when the database
+        // is out of reach), leaving the transaction uncommitted.
+        if (auto failed = accept_code(c, factor_id, challenge_id, *step)) return std::move(*failed);
+        if (was_new) {
             // Set-ups left unfinished, here or in other sessions, could otherwise be verified later.
-            (!was_new ||
-             exec(c, "delete from auth.mfa_factors where user_id = $1::uuid and status = 'unverified'", {id.user_id}).ok()) &&
-            exec(c,
-                 "update auth.sessions set aal = 'aal2', amr = jsonb_build_array(jsonb_build_object('method', 'totp', "
-                 "'timestamp', $2::bigint)) || (select coalesce(jsonb_agg(e), '[]'::jsonb) from jsonb_array_elements(amr) e "
-                 "where e->>'method' <> 'totp') where id = $1::uuid",
-                 {id.session_id, std::to_string(now_s())})
-                .ok() &&
-            // The session's earlier refresh tokens would hand out the new level too; rotate them away,
-            // those a refresh spent just now included.
-            exec(c,
-                 "update auth.refresh_tokens set spent_at = coalesce(spent_at, now()), rotated_at = null "
-                 "where session_id = $1::uuid and (spent_at is null or rotated_at is not null)",
-                 {id.session_id})
-                .ok();
-        if (!done) return internal_failure("verifying a factor");
+            auto dropped =
+                exec(c, "delete from auth.mfa_factors where user_id = $1::uuid and status = 'unverified'", {id.user_id});
+            if (!dropped.ok()) return db_failed(dropped, "verifying a factor");
+        }
+        if (auto failed = raise_session(c, id.session_id)) return std::move(*failed);
         // Built inside the same transaction, so the reply already reflects aal2; if the commit
         // then fails, the client gets db_down instead of the new tokens.
         auto reply = session_reply(c, settings_, id.session_id);
